CComVariant hands a value from one VARIANT to another in four places: the move constructor, move assignment, Attach and Detach. Each one spells out the bitwise copy and the reset of the source by hand, and Attach and Detach also repeat the self check and the clear-first step. Getting any of these copies wrong means a double free or a leak, so the ownership rule should be stated once and shared. Results must stay as they are, including the different codes for a null argument and what happens when the old value cannot be cleared.

The move constructor, move assignment, Attach and Detach all do the same basic thing. They copy the VARIANT struct bit for bit and then call VariantInit on the source, so that only one object still owns the string, array or interface. That pair of steps is written out four times, with slightly different wording in the comments. Nothing in it is wrong today, but the two steps only make sense together: a copy without the reset leaves two owners, and a reset without the copy leaks the value.

Attach and Detach share more than that pair. After their null checks, both return S_OK when source and destination are the same object, clear the destination, move the value only if clearing succeeded, and return the result of the clear. They are mirror images, with this as the destination in one and as the source in the other. A change to the rule in one of them can easily miss the other.

I want two file-local helpers in an unnamed namespace, because the header does not change and no other file needs them. TakeValue copies a VARIANT, resets the source with VariantInit and returns the copy. MoveValue adds the self check and the conditional clear on top of it. The move constructor can then initialise its base directly from TakeValue(other), and its body becomes empty.

The obvious shortcut is to write move assignment as a call to Attach, or to MoveValue, and drop its own check. I decide against that because the two differ when clearing fails. Move assignment ignores the result of Clear and takes the value of other regardless, whereas Attach leaves both sides alone and returns the failure. VariantClear can fail, for example with DISP_E_BADVARTYPE for a type it cannot hold. Routing move assignment through MoveValue would then silently leave the target with its old content. So move assignment keeps its own check and its Clear, uses only TakeValue, and gets a short comment saying why.

I also consider std::exchange with a fresh VARIANT() instead of TakeValue. It would probably give the same bits, but it would replace the VariantInit call with an assumption about what VariantInit writes. A small named function keeps the existing call and gives the ownership comment a natural home. Returning the value, instead of taking a destination parameter, is what lets the same helper serve both a base initialiser and an assignment.

One detail needs care in the clear step. Attach uses the member Clear, which answers S_OK for a VT_EMPTY variant without calling VariantClear, while Detach calls VariantClear on dest directly because dest is a plain VARIANT. MoveValue works on plain VARIANTs, so it tests for VT_EMPTY itself and calls VariantClear otherwise. For Attach this is the same decision as before. For Detach it only skips a call that has nothing to free, and the destination is then overwritten as a whole, so the caller sees the same result. MakeVariantVector hands its array over through Attach, which makes it worth keeping the cheap path for an empty target.

Take a variant holding VT_I4 with lVal 5 and attach a source holding VT_BSTR with the text "abc". Under the present lines Clear succeeds, the struct is copied, VariantInit empties the source and S_OK comes back. Under the new lines MoveValue sees two different addresses and a destination that is not VT_EMPTY, so it calls VariantClear and then assigns TakeValue(src). The target again holds the VT_BSTR with the same pointer, the source is VT_EMPTY and the result is S_OK.

Now take a variant v holding that same text and call v.Detach(&v). Today the comparison of dest with this returns S_OK before anything is cleared. With the new lines the address comparison in MoveValue does the same, so the text survives. The comparison has to come before the clear, because otherwise the string would be freed and v would be left VT_EMPTY. The comment that explains this for Attach moves into the helper, where it now covers both directions.

The null checks stay in the member functions. Attach answers E_INVALIDARG for a null src and Detach answers E_POINTER for a null dest, and callers may tell these apart. Keeping the checks outside also lets the helpers take references, so neither has to consider a null pointer.

A test should pin down the outcomes that the shared code now decides for both directions. After Attach and after Detach the source is VT_EMPTY and the destination holds the same BSTR pointer, and doing either onto itself returns S_OK with the value intact. A destination whose vt is not a valid type should make Attach and Detach return the failure and leave the source untouched, while move assignment into such a target still takes the value. The null cases with their two codes are worth a line each.

@@ -6,14 +6,36 @@
 
 #include "platform/com/dispatch.h"
 
+namespace {
+
+// Takes the value out of src. The struct is copied bit for bit and src is reset to VT_EMPTY, so
+// exactly one VARIANT owns the value and clearing src later finds nothing to free.
+VARIANT TakeValue(VARIANT& src) {
+    const VARIANT value = src;
+    VariantInit(&src);
+    return value;
+}
+
+// Gives back the old value of dest and moves the value of src into it. When dest cannot be
+// cleared, src keeps its value and the failure is returned.
+HRESULT MoveValue(VARIANT& dest, VARIANT& src) {
+    // Moving onto itself must not clear first, or the value would be freed and then adopted.
+    if (&dest == &src) {
+        return S_OK;
+    }
+    const HRESULT hr = dest.vt == VT_EMPTY ? S_OK : VariantClear(&dest);
+    if (SUCCEEDED(hr)) {
+        dest = TakeValue(src);
+    }
+    return hr;
+}
+
+}  // namespace
+
 CComVariant::CComVariant(const CComVariant& other)
     : CComVariant(static_cast<const VARIANT&>(other)) {}
 
-// The base is copied bit for bit and other is reset to VT_EMPTY, so exactly one object owns the
-// value and other's destructor finds nothing to free.
-CComVariant::CComVariant(CComVariant&& other) noexcept : VARIANT(other) {
-    VariantInit(&other);
-}
+CComVariant::CComVariant(CComVariant&& other) noexcept : VARIANT(TakeValue(other)) {}
 
 // VARIANT() zero-initialises the base first, so VariantCopy starts from an empty destination.
 CComVariant::CComVariant(const VARIANT& other) : VARIANT() {
@@ -29,8 +51,8 @@
     // Without this check, Clear would free the value before it is copied onto itself.
     if (this != &other) {
         Clear();
-        static_cast<VARIANT&>(*this) = other;
-        VariantInit(&other);
+        // other is taken whatever Clear returns, which is why this does not call MoveValue.
+        static_cast<VARIANT&>(*this) = TakeValue(other);
     }
     return *this;
 }
@@ -209,34 +231,14 @@
     if (src == nullptr) {
         return E_INVALIDARG;
     }
-    // Attaching to itself must not clear first, or the value would be freed and then adopted.
-    if (src == this) {
-        return S_OK;
-    }
-    const HRESULT hr = Clear();
-    if (SUCCEEDED(hr)) {
-        static_cast<VARIANT&>(*this) = *src;
-        // Resetting src hands ownership over, so src's owner no longer frees the adopted value.
-        VariantInit(src);
-    }
-    return hr;
+    return MoveValue(*this, *src);
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest) {
     if (dest == nullptr) {
         return E_POINTER;
     }
-    if (dest == this) {
-        return S_OK;
-    }
-    // dest is cleared first, so its old value is given back rather than overwritten.
-    const HRESULT hr = VariantClear(dest);
-    if (SUCCEEDED(hr)) {
-        *dest = *this;
-        // After the shallow copy this is reset, leaving dest as the only owner.
-        VariantInit(this);
-    }
-    return hr;
+    return MoveValue(*dest, *this);
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* src) {
